GetAudioFileFormatNCT does not always keep its promise for files that are hard to read. If one of the content probes raises an error, the whole call fails, although a later probe might have recognised the file. An error while closing throws away a description that is already complete. For a missing or empty file, samples keeps the caller's old value instead of 0. A raising probe should count as no match, a failed close should not cost the result, both errors should appear in the trace, and samples should be 0 for missing and empty files.

The header promises a format or nothing, and it promises that samples receives the count or 0. The present code does not hold to this in three situations: when a probe raises, when closing raises, and when the file is missing or empty. All three concern what the caller gets back for a difficult file, so I treat them as one piece of work.

The probes are the largest part. When the opened file reports a kind without a case of its own, the code asks IsWMAFile, IsMP2File, IsMP3File, IsMPEGFile, IsOGGFile and IsWAVFile in an if/else chain. The MPEG case has a shorter chain for names whose extension does not settle the type. AudioInformation states that its errors are thrown as AudioError, and none of these calls is guarded. A single raising probe therefore ends the chain, and the probes after it are never asked.

Such an error also skips the end of the function. The call to info.CloseFile() is not reached, and neither is the Finish line. That line carries krOutdent and pairs with the krIndent of the Started line, so every later trace line stays one level too deep. The caller gets an exception where the header speaks of nothing being returned.

Take a file of an unrecognised kind for which IsWMAFile returns false, IsMP2File raises, and IsOGGFile would return true. Under the present lines the exception from IsMP2File leaves the function. Under the new lines that probe counts as no match, IsMP3File and IsMPEGFile are asked next, and if both decline, IsOGGFile accepts. The code then calls typed(aftOGG) and the caller gets its format.

I considered ending the function with nothing as soon as any probe raises. That would satisfy the header, but it would still refuse files that a later probe knows. Each probe answers its own yes-or-no question about the content, so a failed probe only means that this one question has no answer. If the file really is unreadable, the remaining probes probably raise or decline as well, the type stays aftUnknown, and the result is nothing anyway.

Wrapping each condition in its own try block would repeat the same handling nine times across the two chains. I prefer to state the chains as data: each entry holds the probe's name, a pointer to the member function and the type its match stands for. One small function, probedType, walks the entries in order and returns the type of the first match, or aftUnknown. The Is... members all have the same signature, so one pointer type covers them.

The order has to survive, because the existing comment says it matters for a file that more than one probe would accept. The unrecognised case still starts with WMA and ends with WAV, and the MPEG case still asks IsMP3File, then IsMP2File, then IsMPEGFile. A match still stops the walk, so no probe runs that did not run before, except those that follow a raising one.

A few types need separate handling after the walk. A WMA match must go through setWMA, because that lambda distinguishes the detailed form. A WAV match sets only the format type, as it does today, and I do not add a bit rate there. The other matches go through typed, and aftUnknown leaves the format alone. In the MPEG case the returned type can be set directly: when nothing matches it is aftUnknown, which the format already holds at that point.

Swallowing an error silently would make a wrong type hard to explain later. guardedCall from krGeneral already does what I need: it runs a call, traces an error under a given place name and lets the work go on. I pass it the function name together with the probe's name, so the trace shows which probe failed. The absorb helper keeps only the first message and writes no line itself, so it fits the probes less well.

Closing comes next. By the time info.CloseFile() runs, samples has been read and result points to the finished format. If closing raises today, the caller loses the format, though samples is already set, and the Finish line is skipped. Nothing that happens during closing can make the description wrong, so I guard that call with guardedCall too. The error is traced, the Finish line follows with its outdent, and the format is returned.

The samples gap is a matter of order. The assignment samples = 0 stands after the early return for a file length of 0 or below. If a caller passes a variable holding 500 together with the path of a missing file, it gets nullptr and still reads 500. With the assignment right after the Started line, it reads 0. cCopyAudioFileNCT passes its own samples variable and stores the returned pointer in slot.Format, and a stale count beside an empty format could mislead such code. Callers that already start from 0 notice no difference.

I leave the other calls unguarded, among them SetWMAParameters and the property setters. They work on values already in memory, so I do not expect them to raise, and a blanket catch would hide programming errors. The comment at the top of the file therefore has to be exact: it should say that a raising probe counts as no match and that a closing error does not cost the result, and it should claim no more than that. The new table also needs the initializer_list header.

Tests can pin the samples part easily: set the variable to a nonzero value, ask for a missing and for an empty file, and expect both no format and 0. The existing tests already expect no format for these two and for a text file named as WAV, and that must hold. The raising probe is harder to reach, because AudioInformation is created inside the function, so a test would need a file on which a probe really raises. Whether such a file is easy to make still has to be checked. Files with the usual extensions should give the same types as before.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file and copies what it reports about itself into an AudioFormat. The kind found
  * on opening chooses the format type; where that is not enough, the file's extension or a row of
- * probes decides, and the first match wins. A type still at aftUnknown at the end turns the result
- * into nothing.
+ * probes decides, and the first match wins. A probe that raises counts as no match, and the next one
+ * is asked. A type still at aftUnknown at the end turns the result into nothing; an error from
+ * closing the file does not.
  */
 #include "server/audio/MultimediaNCTAdditions.h"
 
@@ -15,16 +16,44 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// A content test of AudioInformation and the format type that its match stands for.
+struct TypeProbe {
+    const char* name; // for the trace
+    bool (AudioInformation::*accepts)(const std::string&);
+    int32_t type;
+};
+
+// The type of the first probe that accepts the file; aftUnknown when none does. An error in a probe
+// is traced and counts as no match, since a later probe may still know the file.
+int32_t probedType(AudioInformation& info, const std::string& file,
+                   std::initializer_list<TypeProbe> probes) {
+    for (const TypeProbe& probe : probes) {
+        bool accepted = false;
+        guardedCall(std::string("GetAudioFileFormatNCT ") + probe.name,
+                    [&] { accepted = (info.*probe.accepts)(file); });
+        if (accepted) {
+            return probe.type;
+        }
+    }
+    return aftUnknown;
+}
+
+} // namespace
 
 std::shared_ptr<AudioFormat> GetAudioFileFormatNCT(const std::string& file, int32_t& samples,
                                                    bool detailedWMA) {
     DebugLog("Started GetAudioFileFormatNCT " + file, dbmNormal, krIndent);
+    // Set before the first way out, so that a missing or empty file gives 0 too.
+    samples = 0;
     if (FileUtility.FileLength(file) <= 0) {
         DebugLog("Finish GetAudioFileFormatNCT (Filelength <=0)", dbmNormal, krOutdent);
         return nullptr;
     }
-    samples = 0;
     AudioInformation info;
     std::optional<std::string> error;
     // Both calls run even when the first raises, but an error from either ends the function; the
@@ -76,12 +105,12 @@
             format->FormatType(aftMP2);
         } else if (ext == "mp3" || ext == "mpc") {
             format->FormatType(aftMP3);
-        } else if (info.IsMP3File(file)) {
-            format->FormatType(aftMP3);
-        } else if (info.IsMP2File(file)) {
-            format->FormatType(aftMP2);
-        } else if (info.IsMPEGFile(file)) {
-            format->FormatType(aftMP3);
+        } else {
+            format->FormatType(
+                probedType(info, file,
+                           {{"IsMP3File", &AudioInformation::IsMP3File, aftMP3},
+                            {"IsMP2File", &AudioInformation::IsMP2File, aftMP2},
+                            {"IsMPEGFile", &AudioInformation::IsMPEGFile, aftMP3}}));
         }
         setBitRate();
         break;
@@ -98,18 +127,20 @@
     default:
         // The order matters for a file that more than one probe would accept: WMA is asked first
         // and WAV last.
-        if (info.IsWMAFile(file)) {
+        const int32_t type =
+            probedType(info, file,
+                       {{"IsWMAFile", &AudioInformation::IsWMAFile, aftWMA},
+                        {"IsMP2File", &AudioInformation::IsMP2File, aftMP2},
+                        {"IsMP3File", &AudioInformation::IsMP3File, aftMP3},
+                        {"IsMPEGFile", &AudioInformation::IsMPEGFile, aftMP3},
+                        {"IsOGGFile", &AudioInformation::IsOGGFile, aftOGG},
+                        {"IsWAVFile", &AudioInformation::IsWAVFile, aftWAV}});
+        if (type == aftWMA) {
             setWMA();
-        } else if (info.IsMP2File(file)) {
-            typed(aftMP2);
-        } else if (info.IsMP3File(file)) {
-            typed(aftMP3);
-        } else if (info.IsMPEGFile(file)) {
-            typed(aftMP3);
-        } else if (info.IsOGGFile(file)) {
-            typed(aftOGG);
-        } else if (info.IsWAVFile(file)) {
+        } else if (type == aftWAV) {
             format->FormatType(aftWAV);
+        } else if (type != aftUnknown) {
+            typed(type);
         }
         break;
     }
@@ -122,7 +153,8 @@
         samples = info.Samples();
         result = format;
     }
-    info.CloseFile();
+    // The description is complete by now, so an error from closing is traced and the result stays.
+    guardedCall("GetAudioFileFormatNCT CloseFile", [&] { info.CloseFile(); });
     DebugLog("Finish GetAudioFileFormatNCT Samples:" + std::to_string(samples), dbmNormal, krOutdent);
     return result;
 }
